When an interrupted job has moved a file or removed a directory, and the folder that held it has been deleted since, the rollback cannot put it back. The undo counts as failed, and each later attempt fails the same way while the folder is missing. The rollback should restore the missing folder and then the entry. If that still fails, the folders it made should not be left behind.

For a kMoved change, UndoChange confirms that the entry at other is the one the job moved and that path is free, and then makes a single MoveOver call. For kDirectoryRemoved, it makes a single MakeDirectory call when path is missing. Both calls need the folder that holds path. MakeDirectory creates one level only, and a rename cannot land in a folder that does not exist. If the user deletes that folder between the interruption and the next start, both cases return Undo::kFailed. A rollback stops at the first change it cannot undo and keeps the journal for the next start, so one deleted folder also blocks every earlier change until someone recreates it by hand.

Take a job that moved /home/u/in/a.txt to /home/u/out/a.txt, after which /home/u/in was deleted. Today MoveOver fails and the result is kFailed. With the change, the first MoveOver still fails, /home/u/in is made, the second MoveOver succeeds and the result is kDone. Likewise, a removed directory /home/u/in/old whose parent /home/u/in is gone yields kFailed today. It will yield kDone, with both levels present. Both kinds need this, because a job may move the last file out of a directory and then remove that directory. The removal is undone first, so repairing the move alone would not get that far.

I put the shared steps in one helper that takes the restoring call as a lambda. It tries that call first, so an undo that works today costs nothing extra and behaves as before. Only after a failure does it run CreateDirectoryChain on the parent of path. That function reports which directories it made, and an empty list means that a missing folder was not the cause or could not be repaired. In that case the helper returns kFailed without a second try, so a locked file or a refused permission gives the same result as today. Making the folders up front would be shorter, but it would walk the parent path for every change.

If some folders are made but the chain stops early, or the second try fails too, the helper removes the folders it made, innermost first. RemoveEmptyDirectory takes only empty ones, so a file that someone puts there meanwhile survives. If the process dies after making the folders, the next attempt finds them and the plain call works, so undoing remains safe to repeat. The remade folders get default permissions, because the helper has only the path to go by. The check that path is still free stays ahead of the move, so nothing of the user's is overwritten.

Tests should cover a moved file and a removed directory whose parent is gone, including a parent missing by two levels, and expect the entry back. Another should let MoveOver keep failing with the parent missing, and expect kFailed with no new folder left. A last one should fail MoveOver while the parent exists, and expect exactly one attempt.

@@ -99,6 +99,20 @@
     if (!Exists(files, backup)) return Undo::kDone;  // never moved aside, or back already
     if (Exists(files, path)) return Undo::kChangedSince;
     return files.MoveOver(backup, path) ? Undo::kDone : Undo::kFailed;
+}
+
+// Puts an entry back at `path` through `restore`, which tells whether it succeeded. Where the
+// folder that holds `path` went since the job ran, it is made again and `restore` gets a second
+// try; when that fails too, the folders made for it go again.
+template <typename Restore>
+Undo RestoreInFolder(FileSystem& files, const std::string& path, Restore restore) {
+    if (restore()) return Undo::kDone;  // the common case, at the cost of one call
+    const DirectoryChain chain = CreateDirectoryChain(files, ParentPath(path, kPathSeparator));
+    if (chain.made.empty()) return Undo::kFailed;  // no folder was missing, or none could be made
+    if (chain.failed.empty() && restore()) return Undo::kDone;
+    // Innermost first; one that someone has put something into meanwhile stays.
+    for (std::size_t i = chain.made.size(); i-- > 0;) files.RemoveEmptyDirectory(chain.made[i]);
+    return Undo::kFailed;
 }
 
 // Undoes one change. Safe to repeat: each case looks first at what the disk holds now.
@@ -124,7 +138,8 @@
             if (!Exists(files, other)) return Undo::kDone;
             if (Compare(files, other, change.identity) == Holds::kExpected) {
                 if (Exists(files, path)) return Undo::kChangedSince;
-                return files.MoveOver(other, path) ? Undo::kDone : Undo::kFailed;
+                // The folder it was moved out of may have been removed since.
+                return RestoreInFolder(files, path, [&] { return files.MoveOver(other, path); });
             }
             // A move to another volume that ended between its copy and the removal of the
             // original: the original is still the one moved, and the copy goes.
@@ -132,7 +147,8 @@
                 return MakeRemovable(files, other) && files.RemoveFile(other) ? Undo::kDone : Undo::kFailed;
             return Undo::kChangedSince;
         case JournalEntry::kDirectoryRemoved:
-            return Exists(files, path) || files.MakeDirectory(path) ? Undo::kDone : Undo::kFailed;
+            if (Exists(files, path)) return Undo::kDone;
+            return RestoreInFolder(files, path, [&] { return files.MakeDirectory(path); });
         default:
             return Undo::kDone;
     }
